AlarmUntilKey and ScreenSaver react late to a key. The siren finishes its whole sweep up and down, about 1.4 seconds, before it notices one. The screen saver ignores the keyboard while its notice is lit, roughly two thirds of a second. Someone who presses a key to silence the alarm or get back to work should get an answer that feels immediate. Both should stop shortly after the key, even in mid-sweep or mid-notice. With no key pressed, the siren's tones and the notice's colours and timing should stay as they are.

AlarmUntilKey runs SirenSweep from SirenLowHertz to SirenHighHertz and back, and only then asks KeyWaiting. A sweep from 500 to 1200 Hz in steps of one hertz is 701 steps with a one-millisecond Delay each, so a full cycle takes at least 1402 ms. A key pressed just after the check therefore leaves the siren howling for about 1.4 seconds. The comment above the loop says as much, so this is known behaviour, but for an alarm it is a poor answer to a key.

ScreenSaver has the same weakness on a smaller scale. ShowSaverNotice waits 2, 8 and 2 ticks with plain WaitTicks calls and never looks at the keyboard. At about 55 ms a tick, those 12 ticks are roughly 660 ms during which a key has no effect. Only the pause between notices, counted by SaverPolls, looks once per tick. Even a key that is already waiting when the saver starts has to sit through one complete notice.

In both cases the cause is that the helper doing the waiting cannot report a key, so the check sits in the outer loop. The direct remedy is to let the helpers look at the keyboard themselves and return whether a key is waiting. SirenSweep and ShowSaverNotice then return bool, and each outer loop becomes a condition that stops on the first true. I prefer that to a shared flag, because the result travels with the call that found it.

For the siren, the obvious choice would be a KeyWaiting call on every step, but I don't want that. KeyWaiting polls through PollForKey, and a poll may give the processor away, as the comment in WaitTicks already warns. One poll per one-millisecond step could stretch the sweep audibly. I look every 50 steps instead, plus once on the last step of a sweep. That bounds the delay to about 50 ms of siren, which a person does not notice, and costs 15 looks per sweep instead of 701.

The saver needs a tick wait that a key can break off. Calling WaitTicks(1) in a loop with a look between calls would be short, but each call takes a fresh starting count, so a tick that arrives during the look would go uncounted and the phase would run long. WaitTicks already accumulates elapsed ticks correctly across midnight through TicksBetween. I move that accumulation into a small TickMeter and build both waits on it. WaitTicks keeps its early return for zero ticks and still reads the clock once to start and then once per round, so its other callers see no difference.

The new WaitTicksOrKey looks at the keyboard first and at the clock second, and repeats until enough ticks have passed. Looking first means a key that is already in the ring ends the wait without spending even one tick. It returns false when the time runs out, and a key that arrives after that last look is picked up by the first look of the next wait.

With three interruptible waits, ShowSaverNotice would otherwise need a check after each one. The three steps differ only in attribute and duration, so I put them in a table, SaverPhases, and loop over it. The text is written in Black first and ColorArea gives it DarkGrey straight away with no wait in between, so the visible sequence is still dark, light, dark for 2, 8 and 2 ticks. Whether the loop finishes or breaks off, the notice is set to Black at the end. An interrupted notice therefore leaves the same invisible characters behind as a finished one, and no grey text stays on the screen.

Take a key pressed 100 ms into the upward sweep. Today the siren goes on to 1200 Hz, comes back to 500 Hz and stops about 1.3 seconds after the key. With the change, the look on the 100th step, at 599 Hz, or at the latest the one on the 150th step, at 649 Hz, finds the key; SirenSweep returns true, the downward sweep is never started and NoSound follows. For the saver, a key that is waiting on entry costs 12 ticks today. Afterwards the screen is cleared, one notice is drawn and blacked out at once, and the function returns without waiting a tick.

What happens to the key itself must not change. AlarmUntilKey still flushes before and after, so an old key cannot silence a new alarm and the silencing key is not passed on. ScreenSaver does not flush, so the key that ends it stays in the ring, which a caller may well rely on.

Unattended runs deserve a thought, because the pump answers a long run of looks with Escape when nobody can type and the screen does not change. The siren only sounds tones and waits between its looks, so it should still qualify, and the Escape is now picked up within 50 steps instead of at the end of a cycle. The saver keeps changing the screen between its looks, as before, so I expect no difference there with the default timeout of 10 seconds.

Tests should pin down both the early exit and the undisturbed run. For the alarm, a key that arrives during the first sweep should end it before 1200 Hz is reached, with the sound off and the ring empty afterwards. For the saver, a key already waiting should end it without the 12 ticks of a notice, with the key still in the ring and the notice's cells in Black. A run without a key should show the 2, 8 and 2 tick phases followed by the 20-tick pause. Any existing check that expects a full siren cycle after a key would contradict the new behaviour, so that still has to be looked at.

@@ -12,13 +12,23 @@
 constexpr uint16_t SirenLowHertz = 500;
 constexpr uint16_t SirenHighHertz = 1200;
 constexpr uint16_t SirenStepMilliseconds = 1;
+// Steps between two looks at the keyboard. A look may give the processor
+// away, so one at every step would stretch the sweep.
+constexpr int SirenStepsPerLook = 50;
 
 constexpr auto SaverNotice = "BILDSCHIRM-SCHONER"_cp437;
 // The notice starts in columns 0-59 and rows 0-21.
 constexpr uint16_t SaverColumns = 60;
 constexpr uint16_t SaverRows = 22;
-constexpr uint8_t SaverPolls = 20;
 constexpr uint8_t Black = 0x00, DarkGrey = 0x08, LightGrey = 0x07;
+
+// The notice lights up and fades again; then the screen stays black a while.
+struct SaverPhase {
+  uint8_t Attribute;
+  uint16_t Ticks;
+};
+constexpr SaverPhase SaverPhases[] = {{DarkGrey, 2}, {LightGrey, 8}, {DarkGrey, 2}};
+constexpr uint16_t SaverPauseTicks = 20;
 
 uint32_t TickCount() {
   PollHardware();
@@ -32,27 +42,57 @@
   return (earlier < TicksPerDay ? TicksPerDay - earlier : 0) + later;
 }
 
-void SirenSweep(uint16_t from, uint16_t to) {
+// Counts the ticks that pass from its start on, over midnight too.
+struct TickMeter {
+  uint32_t Last = TickCount();
+  uint32_t Total = 0;
+
+  uint32_t Passed() {
+    const uint32_t now = TickCount();
+    Total += TicksBetween(Last, now);
+    Last = now;
+    return Total;
+  }
+};
+
+// Waits the ticks out, but only until a key is waiting; true when a key
+// ended the wait. The key stays in the ring.
+bool WaitTicksOrKey(uint16_t ticks) {
+  TickMeter meter;
+  do {
+    if (KeyWaiting()) return true;
+  } while (meter.Passed() < ticks);
+  return false;
+}
+
+// True when a key is waiting, which cuts the sweep short.
+bool SirenSweep(uint16_t from, uint16_t to) {
   const int step = from < to ? 1 : -1;
+  int steps = 0;
   for (int hertz = from;; hertz += step) {
     Delay(SirenStepMilliseconds);
     Sound(uint16_t(hertz));
-    if (hertz == to) break;
+    const bool atEnd = hertz == to;
+    if ((++steps % SirenStepsPerLook == 0 || atEnd) && KeyWaiting()) return true;
+    if (atEnd) return false;
   }
 }
 
-void ShowSaverNotice() {
+// True when a key is waiting, which cuts the notice short.
+bool ShowSaverNotice() {
   const uint8_t x = uint8_t(Random(SaverColumns));
   const uint8_t y = uint8_t(Random(SaverRows));
   const uint8_t lastColumn = uint8_t(x + SaverNotice.size - 1);
-  WriteAt(x, y, DarkGrey, SaverNotice);
-  WaitTicks(2);
-  ColorArea(x, y, lastColumn, y, LightGrey);
-  WaitTicks(8);
-  ColorArea(x, y, lastColumn, y, DarkGrey);
-  WaitTicks(2);
-  // The characters stay in screen memory, invisible.
+  WriteAt(x, y, Black, SaverNotice);
+  bool key = false;
+  for (const SaverPhase& phase : SaverPhases) {
+    ColorArea(x, y, lastColumn, y, phase.Attribute);
+    key = WaitTicksOrKey(phase.Ticks);
+    if (key) break;
+  }
+  // The characters stay in screen memory, invisible, key or not.
   ColorArea(x, y, lastColumn, y, Black);
+  return key;
 }
 
 }  // namespace
@@ -75,12 +115,8 @@
 void WaitTicks(uint16_t ticks) {
   // Not even a look at the clock: a poll may give the processor away.
   if (ticks == 0) return;
-  uint32_t last = TickCount();
-  uint32_t passed = 0;
-  while (passed < ticks) {
-    const uint32_t now = TickCount();
-    passed += TicksBetween(last, now);
-    last = now;
+  TickMeter meter;
+  while (meter.Passed() < ticks) {
   }
 }
 
@@ -93,11 +129,10 @@
 
 void AlarmUntilKey() {
   FlushKeys();
-  // A key is noticed only after a whole cycle up and down.
-  do {
-    SirenSweep(SirenLowHertz, SirenHighHertz);
-    SirenSweep(SirenHighHertz, SirenLowHertz);
-  } while (!KeyWaiting());
+  // Up and down until a key cuts a sweep short.
+  while (!SirenSweep(SirenLowHertz, SirenHighHertz) &&
+         !SirenSweep(SirenHighHertz, SirenLowHertz)) {
+  }
   NoSound();
   FlushKeys();
 }
@@ -105,8 +140,7 @@
 void ScreenSaver() {
   Randomize();
   FillArea(0, 0, TextColumns - 1, TextRows - 1, Black, ' ');
-  do {
-    ShowSaverNotice();
-    for (uint8_t i = 0; i < SaverPolls && !KeyWaiting(); ++i) WaitTicks(1);
-  } while (!KeyWaiting());
+  // The key that ends the saver stays in the ring for the caller.
+  while (!ShowSaverNotice() && !WaitTicksOrKey(SaverPauseTicks)) {
+  }
 }
